The drawing tests for the status message only use an unscrolled host, where the visible area and the whole widget are the same rectangle. A message centred on the entire picture would pass them, although a user with a scrolled preview would see it off centre or not at all. The outline is also checked only by the number of black texts, so misplaced copies go unnoticed. Please cover the message drawn in a scrolled preview, and check that the black copies surround their line by one pixel and do not cover the white text.

StatusMessagePlugin promises two visible things: the text sits in the middle of the visible part of the preview, and it is white with a black outline. The tests should fail when either promise is broken. At present both checks are weaker than they look, because each accepts drawings that a user would call wrong.

The first weakness comes from the host. ShownHost is a plain ImageWidget resized to 300 by 200 and shown as its own window, so its visible area is the whole widget. If paint centred the message on the widget's own rectangle instead of on getVisibleArea, the result on this host would be identical. No drawing on ShownHost can tell these two rectangles apart, whichever region is repainted.

They differ once the host is larger than the viewport and has been scrolled. The last test already builds such a case: a 200 by 150 preview with an 800 by 600 picture, scrolled to 100 and 50. However, it only asks the plugin for getVisibleArea and draws nothing. A correct getVisibleArea does not prove that paint uses it, so the drawing itself has to be recorded there.

Suppose the viewport is 180 by 130. The visible area is then QRect(100, 50, 180, 130), and its centre in QRect's integer arithmetic is (189, 114). The centre of an 800 by 600 host is (399, 299). For a text rectangle 150 pixels wide, the left edge belongs at 115, while centring on the host puts it at 325. The present drawing checks cannot see this difference, and the new test fails on it by 210 pixels.

The new test records the whole host rather than just its visible part. The rectangle of the paint event is then also the full host, so a message centred on that rectangle lands in the same wrong place. One recording therefore catches both mistakes. Recording only the visible region would let an implementation that uses the event's rectangle pass, because both rectangles would then have the same centre.

The expected place must not come from getVisibleArea, or the test would repeat any mistake made there. I compute it from the scroll position and the size of the image widget's parent, which is how the last test already derives its expected rectangle. The viewport depends on frame and scroll bar widths, so its size still has to be read and cannot be written as a number.

Both tests need the same preview, and the order of its setup matters: pending layout work has to run before the scroll bars get their values, since a new value is clamped to the current range. Copying that sequence would invite one copy to lose the processEvents call. I move it into a ScrolledPreview struct beside ShownHost, in the same form, and let visibleArea return the expected rectangle. The last test keeps its comparison with the same values.

One detail changes with the move. The last test uses ASSERT_TRUE on qWaitForWindowExposed, but that macro returns from the enclosing function and cannot be used in a constructor. EXPECT_TRUE takes its place there. A window that is never exposed still fails the test, but the test then runs on to its later checks instead of stopping at that point.

I allow two pixels in the scrolled comparison. The viewport may have an odd width or height, and different integer ways of centring can then disagree by a pixel, with the text's own rounding on top. The tolerance costs nothing in strength: the visible area starts at 100 and is at most 200 wide, so its centre is at most 199, whereas the host's centre is near 399.

The second weakness is the outline. The present check counts eight black texts beside two white ones and says nothing about where they are. If a line starts at (75, 95) and its four copies are all drawn at (75, 95) too, the count is still eight and the outline is invisible. The same holds for copies shifted by ten pixels, which would look like a second message.

The helper copiesAt counts the texts with a given string whose start lies at a given point. For the line at (75, 95), the test now asks for exactly one black copy at each of (76, 95), (74, 95), (75, 96) and (75, 94). With four copies on top of the line, each of those counts is 0 and the test fails. Two lines with four places each account for all eight black texts, so the existing count stays and leaves no room for a stray copy.

PluginDrawingUtils has JITTER_COORDINATES with these same four offsets, and looping over it would be shorter. I write the offsets out instead, because a test that reads them from the drawing code would follow a wrong value there without complaint. The helper accepts a difference below 0.01, since the places are floating point numbers. A whole pixel of displacement is far outside that limit.

Correct positions are still not enough if the black copies are drawn over the white text. The recorded texts are in drawing order, so I also require the last one to be white. This holds whether the plugin draws the message in one go or line by line, so it does not tie the test to either. The comment at the top of the file says what the black copies are for and names the scrolled case, so that it still describes these tests.

@@ -3,8 +3,9 @@
  * part of its host that is on screen. The drawing tests show a host, render it into a
  * RecordingPaintDevice and compare the recorded text calls, so position, font and colour are read
  * directly instead of being guessed from pixels. White texts are taken as the message and black
- * ones as the copies drawn with it. The last test compares getVisibleArea for a plugin without a
- * host, on an unshown host and in a scrolled preview.
+ * ones as the copies that outline it. The message is also recorded in a scrolled preview, where the
+ * visible area is only a part of the host. The last test compares getVisibleArea for a plugin
+ * without a host, on an unshown host and in a scrolled preview.
  */
 #include "support/qtprinters.h"
 #include "support/recordingpaintdevice.h"
@@ -46,6 +47,16 @@
     return texts;
 }
 
+// Counts the texts that show the line and start at the given point of the device.
+int copiesAt(const QList<RecordedPrimitive>& texts, const QString& line, const QPointF& start) {
+    int copies = 0;
+    for (const RecordedPrimitive& text : texts) {
+        if (text.text == line && (text.rect.topLeft() - start).manhattanLength() < 0.01)
+            ++copies;
+    }
+    return copies;
+}
+
 struct ShownHost {
     ShownHost() {
         host.resize(300, 200);
@@ -54,6 +65,32 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
     ImageWidget host;
+    StatusMessagePlugin* plugin = new StatusMessagePlugin;
+};
+
+// A preview whose picture is larger than its viewport, scrolled to (100, 50).
+struct ScrolledPreview {
+    ScrolledPreview() {
+        preview.resize(200, 150);
+        preview.addPlugin(plugin);
+        preview.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&preview));
+        QImage picture(800, 600, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        preview.setPreScaledImage(picture, picture);
+        // Pending layout work has to run before scrolling, since a scroll bar clamps a new value to
+        // its current range.
+        QCoreApplication::processEvents();
+        preview.horizontalScrollBar()->setValue(100);
+        preview.verticalScrollBar()->setValue(50);
+        QCoreApplication::processEvents();
+    }
+    // The viewport's size depends on frame and scroll bar widths, so it is read from the image
+    // widget's parent instead of being written as a number.
+    QRect visibleArea() const {
+        return QRect(QPoint(100, 50), preview.imageWidget()->parentWidget()->size());
+    }
+    ImagePreviewWidget preview;
     StatusMessagePlugin* plugin = new StatusMessagePlugin;
 };
 
@@ -101,10 +138,40 @@
         EXPECT_GT(white[1].rect.top(), white[0].rect.top());
         EXPECT_EQ(white[0].font.weight(), QFont::Bold);
         // Eight black texts beside two white ones come to four for each line.
-        EXPECT_EQ(textsIn(*device, Qt::black).size(), 8);
+        const QList<RecordedPrimitive> black = textsIn(*device, Qt::black);
+        EXPECT_EQ(black.size(), 8);
+        // The four copies of a line lie one pixel to its right, left, bottom and top.
+        for (const RecordedPrimitive& line : white) {
+            for (const QPoint& offset : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+                EXPECT_EQ(copiesAt(black, line.text, line.rect.topLeft() + offset), 1);
+        }
+        // White comes last, so the outline does not cover the message.
+        EXPECT_EQ(device->ofKind(Kind::Text).last().pen.color(), QColor(Qt::white));
         for (const RecordedPrimitive& text : device->ofKind(Kind::Text))
             EXPECT_EQ(text.compositionMode, QPainter::CompositionMode_SourceOver);
     }
+}
+
+TEST(StatusMessagePluginTest, MessageIsCentredOnTheVisiblePartOfAScrolledPreview) {
+    ScrolledPreview scrolled;
+    ImageWidget& host = *scrolled.preview.imageWidget();
+    const QString message = "Computing depth map\n42 %";
+    scrolled.plugin->setEnabled(true);
+    scrolled.plugin->setMessage(message);
+
+    QFont bold = host.font();
+    bold.setWeight(QFont::Bold);
+    QRect expected = PluginDrawingUtils::findTextRectangle(message, bold, Qt::AlignCenter);
+    expected.moveCenter(scrolled.visibleArea().center());
+
+    // The whole host is recorded, so a message centred on the host or on the repainted region
+    // would lie far to the lower right of the expected place.
+    const auto device = record(host, host.rect());
+    const QList<RecordedPrimitive> white = textsIn(*device, Qt::white);
+    ASSERT_EQ(white.size(), 2);
+    // The viewport can have an odd width or height, so two pixels are left for rounding.
+    EXPECT_NEAR(white[0].rect.left(), expected.left(), 2.0);
+    EXPECT_NEAR(white[0].rect.top(), expected.top() + QFontMetrics(bold).ascent(), 2.0);
 }
 
 TEST(ImageWidgetPluginTest, VisibleAreaIsTheHostsPartOnScreen) {
@@ -121,23 +188,6 @@
     hidden.addPlugin(onHidden);
     EXPECT_EQ(onHidden->getVisibleArea(), QRect(0, 0, 120, 80));
 
-    ImagePreviewWidget preview;
-    preview.resize(200, 150);
-    auto* tool = new StatusMessagePlugin;
-    preview.addPlugin(tool);
-    preview.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
-    QImage picture(800, 600, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    preview.setPreScaledImage(picture, picture);
-    // Pending layout work has to run before scrolling, since a scroll bar clamps a new value to
-    // its current range.
-    QCoreApplication::processEvents();
-    preview.horizontalScrollBar()->setValue(100);
-    preview.verticalScrollBar()->setValue(50);
-    QCoreApplication::processEvents();
-    // The viewport's size depends on frame and scroll bar widths, so it is read from the image
-    // widget's parent instead of being written as a number.
-    const QSize viewport = preview.imageWidget()->parentWidget()->size();
-    EXPECT_EQ(tool->getVisibleArea(), QRect(QPoint(100, 50), viewport));
+    ScrolledPreview scrolled;
+    EXPECT_EQ(scrolled.plugin->getVisibleArea(), scrolled.visibleArea());
 }
